The accuracy comparison tests leave most of the enthalpy and entropy path unpinned. Sample deviations are checked only for vanishing at 298.15 K, where a swapped sign would go unnoticed. The largest deviation is sought only for cp, and the pure-species check reads only the calculator's cp.

Please cover sample deviations away from 298.15 K for cp, h and s against values that can be worked out by hand. Also cover the largest deviation of each quantity, including ties, the calculator's enthalpy of a pure species, and the complete comparison of one species against several reference sets in order. The report rests on these numbers.

The existing check of `sampleDeviations` looks at h and s at `T0` and expects both to be near zero. That is worth having, but it is a weak point to test at, because both sides of the subtraction vanish there. If the function returned reference minus correlation, or scaled the enthalpy difference wrongly, the result at `T0` would still be zero. That loop also makes no assertion about the cp deviation.

The other two tests I want to extend have the same bias towards cp. The `largestDeviation` case passes `&Deviation::cp`, so an implementation that ignored its member pointer and always read cp would satisfy it. The pure-species case calls `calculatorCp` for four species, while the comparison also offers `calculatorEnthalpy`, which is documented as being read the same way.

To test deviations away from `T0` I need a reference whose answer I know independently. Loading the NASA file and repeating the calculation through `referenceState` would mostly compare the program with itself. Literal deviations copied from a run would pin today's output without showing why it is right. A constant heat capacity is better: in the nine-coefficient form only the third coefficient is nonzero. The enthalpy difference is then cp·(T - T0) and the entropy difference is cp·ln(T/T0), both simple enough to write in the test.

`ReferenceSet` and `NasaSpecies` are plain structs, so a small helper can build such a set in memory for methane. One interval from 200 K to 6000 K covers 298.15 K and the temperatures used up to 1800 K, so extrapolation plays no part. Methane is a convenient choice because its reference blend is the species alone, whereas `N2atm` stands for a blend of three. The helper takes cp/R as its parameter, which lets the same function supply two clearly different references.

As an example, take cp/R = 4 and T = 1200 K. The reference cp is about 33.258 kJ/(kmol·K), its enthalpy difference from `T0` is about 29993.6 kJ/kmol, and its entropy difference is about 46.31 kJ/(kmol·K). The new test expects `H_CH4(1200)` minus that enthalpy, and the matching expressions for cp and s. A swapped sign gives the negated number and fails, while the present assertions at `T0` accept either sign. I also check each sample's T, because the result has to follow the order of the temperatures passed in.

The tolerances need some thought. The surrounding test already accepts 1e-6 for h and 1e-9 for s at `T0`, since the calculator's sensible values are zero there only to within rounding. Away from `T0` I keep 1e-6 for h and allow 1e-8 for s, so the test does not depend on whether the tiny residual at `T0` is subtracted. The relative cp deviation is a quotient minus one and can be held to 1e-12.

For `largestDeviation` I use three samples in which each quantity peaks at a different temperature. The cp values are 0.03, -0.03 and 0.01, the h values are 5, -40 and 12, and the s values are -0.2, 0.1 and 0.7. The expected results are 0.03 at 300 K, -40 at 400 K and 0.7 at 500 K. The cp column also covers the tie: the header promises the first of equals, so 300 K must win over 400 K. With the present single cp case, neither the tie nor the choice of quantity is decided.

The enthalpy check can use exact equality, like its cp neighbour. The species has fraction 1 and the others have fraction 0, so the weighted sum adds only zeros to the species' own value. I keep the same four species and the same 1234.5 K, so that the two tests read as a pair.

`compareSpecies` then puts the pieces together, and its mistakes would be of another kind: the wrong temperature list, exchanged quantities or bands, or reference sets out of order. I therefore build the expectation from `sampleDeviations`, `largestDeviation` and `firstExit`, whose own behaviour is tested separately, and compare it with the assembled result. The two references have cp/R of 4.3 and 10, so the entries for the two sets differ clearly. The value 4.3 probably lies close to methane's cp at 298.15 K, which should make the two bands end at different temperatures, but no assertion relies on that.

For the table I compare the size and the last row rather than every row, since the sample test already covers how a row is formed. The extremes are checked by value and temperature for h, and by temperature for cp and s, which is enough to catch exchanged fields or the wrong scan in most cases. The opening comment mentions only the scans and how values are read, so it should also name the deviations. The logarithm comes from `<cmath>`, which is already included, and no production code has to change.

@@ -1,4 +1,5 @@
-// The scans of the comparison and the way the calculator's values are read.
+// The scans of the comparison, the deviations formed over them and the way the calculator's values
+// are read.
 #include "tools/accuracy/Comparison.h"
 #include "gases/TgasesE.h"
 #include "tools/accuracy/Format.h"
@@ -18,6 +19,15 @@
     for (const auto& [T, cp] : deviations)
         samples.push_back({T, {cp, 0, 0}});
     return samples;
+}
+
+// A reference set of methane alone with the same cp/R at every temperature: its differences from
+// T0 are cp·(T - T0) in enthalpy and cp·ln(T/T0) in entropy.
+ReferenceSet constantCpMethane(double cpOverR) {
+    ReferenceSet set;
+    set.name = "constant cp";
+    set.species["CH4"].intervals.push_back({200, 6000, {0, 0, cpOverR, 0, 0, 0, 0}, {0, 0}});
+    return set;
 }
 
 TEST(Scans, CoverTheirRanges) {
@@ -63,6 +73,18 @@
     EXPECT_EQ(largest.T, 1000);
 }
 
+// Each quantity has its own extreme; of equal magnitudes (cp here) the first counts.
+TEST(LargestDeviation, ReadsTheQuantityAskedFor) {
+    const std::vector<Sample> samples = {
+        {300, {0.03, 5, -0.2}}, {400, {-0.03, -40, 0.1}}, {500, {0.01, 12, 0.7}}};
+    EXPECT_EQ(largestDeviation(samples, &Deviation::cp).value, 0.03);
+    EXPECT_EQ(largestDeviation(samples, &Deviation::cp).T, 300);
+    EXPECT_EQ(largestDeviation(samples, &Deviation::h).value, -40);
+    EXPECT_EQ(largestDeviation(samples, &Deviation::h).T, 400);
+    EXPECT_EQ(largestDeviation(samples, &Deviation::s).value, 0.7);
+    EXPECT_EQ(largestDeviation(samples, &Deviation::s).T, 500);
+}
+
 // The calculator's cp of a pure species is that species' own correlation, exactly: the other
 // sixteen terms of the weighted sum are exact zeros. One species of each family.
 TEST(CalculatorCp, IsThePureSpeciesCorrelation) {
@@ -70,6 +92,14 @@
     EXPECT_EQ(calculatorCp(species::CH4, 1234.5), Cp_CH4(1234.5));
     EXPECT_EQ(calculatorCp(species::H2S, 1234.5), Cp_H2S(1234.5));
     EXPECT_EQ(calculatorCp(species::SO2, 1234.5), Cp_SO2(1234.5));
+}
+
+// Its sensible enthalpy likewise.
+TEST(CalculatorEnthalpy, IsThePureSpeciesCorrelation) {
+    EXPECT_EQ(calculatorEnthalpy(species::N2atm, 1234.5), H_N2atm(1234.5));
+    EXPECT_EQ(calculatorEnthalpy(species::CH4, 1234.5), H_CH4(1234.5));
+    EXPECT_EQ(calculatorEnthalpy(species::H2S, 1234.5), H_H2S(1234.5));
+    EXPECT_EQ(calculatorEnthalpy(species::SO2, 1234.5), H_SO2(1234.5));
 }
 
 // At 298.15 K both sides of the enthalpy and entropy comparison are zero: the calculator's
@@ -81,6 +111,46 @@
         const Sample sample = sampleDeviations(static_cast<species::Index>(i), nasa9, at).front();
         EXPECT_NEAR(sample.deviation.h, 0, 1e-6) << kCatalogue[i].name;
         EXPECT_NEAR(sample.deviation.s, 0, 1e-9) << kCatalogue[i].name;
+    }
+}
+
+// Away from T0, against a reference whose values are known by hand.
+TEST(SampleDeviations, AreCorrelationMinusReference) {
+    const double cpRef = 4 * kReferenceGasConstant;
+    const double at[] = {350, 1200};
+    const std::vector<Sample> samples = sampleDeviations(species::CH4, constantCpMethane(4), at);
+    ASSERT_EQ(samples.size(), std::size(at));
+    for (std::size_t i = 0; i < std::size(at); ++i) {
+        const double T = at[i];
+        EXPECT_EQ(samples[i].T, T);
+        EXPECT_NEAR(samples[i].deviation.cp, Cp_CH4(T) / cpRef - 1, 1e-12) << T;
+        EXPECT_NEAR(samples[i].deviation.h, H_CH4(T) - cpRef * (T - T0), 1e-6) << T;
+        EXPECT_NEAR(samples[i].deviation.s, S_CH4(T) - cpRef * std::log(T / T0), 1e-8) << T;
+    }
+}
+
+// One entry per reference set in the order given, each quantity over its own scan.
+TEST(CompareSpecies, AssemblesTheScansOfEachSet) {
+    const ReferenceSet sets[] = {constantCpMethane(4.3), constantCpMethane(10)};
+    const SpeciesComparison comparison = compareSpecies(species::CH4, sets);
+    EXPECT_EQ(comparison.species, species::CH4);
+    ASSERT_EQ(comparison.against.size(), std::size(sets));
+    for (std::size_t i = 0; i < std::size(sets); ++i) {
+        const ReferenceComparison& actual = comparison.against[i];
+        const auto table = sampleDeviations(species::CH4, sets[i], tableTemperatures());
+        ASSERT_EQ(actual.table.size(), table.size());
+        EXPECT_EQ(actual.table.back().T, table.back().T);
+        EXPECT_EQ(actual.table.back().deviation.h, table.back().deviation.h);
+
+        const auto working = sampleDeviations(species::CH4, sets[i], workingTemperatures());
+        EXPECT_EQ(actual.cp.T, largestDeviation(working, &Deviation::cp).T);
+        EXPECT_EQ(actual.h.value, largestDeviation(working, &Deviation::h).value);
+        EXPECT_EQ(actual.h.T, largestDeviation(working, &Deviation::h).T);
+        EXPECT_EQ(actual.s.T, largestDeviation(working, &Deviation::s).T);
+
+        const auto scan = sampleDeviations(species::CH4, sets[i], scanTemperatures());
+        for (std::size_t band = 0; band < kBands.size(); ++band)
+            EXPECT_EQ(actual.exits[band], firstExit(scan, kBands[band])) << kBands[band];
     }
 }
 
